A decimal local that is combined only with a DO loop's decimal variable, as in total = total + i, is still treated as a scaled local, although that assignment can never be computed in line. Its uses then carry synchronisation checks that do nothing. Such a local should stay an ordinary packed decimal, while locals that also take part in an assignment without a loop variable keep their scaled form.

scanScaled does two jobs in one walk. It records the variable of each DoIter statement in counters, and for each assignment that scaledPlan accepts it puts the target and the Local operands into shadowed. When the walk ends, findScaled erases the counters from shadowed. That keeps the loop variables out, but it leaves behind the other locals of the same assignment. Such an assignment has lost one of its scaled participants, so it cannot take the in-line road. Its other locals are therefore shadowed for nothing, unless some other assignment needs them.

The cost lies in the generated C. The expression stage emits the text of shadowSync for a symbol whenever shadowed contains it, so every use of such a local gets a test of its flag. No planned assignment ever sets that flag to 1, so the test never has anything to pack. The results are right today; what is wrong is the membership of the set, and the extra text and branches that follow from it.

Take a method with decimal(9,2) locals total and i, a loop over i, and the single assignment total = total + i. Today scanScaled inserts total and i, counters holds i, and the erase leaves shadowed as {total}. With the new lines the assignment is passed over and shadowed is empty. Now take a = b * i and b = b + 1, with a at the scale that the product needs. Today the set ends as {a, b}; afterwards it is {b}, which is exactly what the second assignment needs.

Erasing more at the end would not be enough, because by then the set no longer says which assignment brought a local in, and total may be there for a good reason as well. Testing counters during the present single walk would depend on statement order, since an assignment may stand above the loop that uses the same variable. So I collect the loop variables of the whole body first, with a small recursive helper built on eachPart, and only then look at the assignments. An assignment whose target or Local operand is in counters adds nothing. The erase becomes unnecessary, because no counter can enter the set. The helper is a free function in the anonymous namespace, so the class declaration stays as it is, and counters is filled with the same symbols as before.

scaledAssign should need no change: it probably already refuses an assignment when one of its locals is not in shadowed, and a loop variable is in the set neither before nor after this. That is worth confirming. A test should compile the total = total + i case and check that the text has no flag test for total. It should also cover the a and b case, where b keeps its scaled form, and an assignment written ahead of the loop whose variable it names. The computed values must be the same in all three.

@@ -69,6 +69,13 @@
     // The most negative value has no literal of its own.
     if (v == INT64_MIN) return "(-9223372036854775807LL - 1)";
     return joined(v, "LL");
+}
+
+// Adds the variables of the DO loops in s, its own included, to out.
+void loopVariables(const Fn &fn, const Stmt &s, std::set<const Symbol *> &out) {
+    if (s.kind == StmtKind::DoIter && s.target)
+        if (const ExprInfo *i = fn.info(*s.target); i && i->symbol) out.insert(i->symbol);
+    eachPart(s, [](const Expr &) {}, [&](const Stmt &inner) { loopVariables(fn, inner, out); });
 }
 
 } // namespace
@@ -130,21 +137,28 @@
 }
 
 void Fn::findScaled(const std::vector<StmtPtr> &body) {
+    // A loop's own variable is read and written by the loop's code across
+    // its passes: it keeps the packed value only. All of them are found
+    // first, as an assignment may stand above the loop whose variable it names.
+    for (const auto &s : body)
+        if (s) loopVariables(*this, *s, counters);
     for (const auto &s : body)
         if (s) scanScaled(*s);
-    // A loop's own variable is read and written by the loop's code across
-    // its passes: it keeps the packed value only.
-    for (const Symbol *v : counters) shadowed.erase(v);
 }
 
 void Fn::scanScaled(const Stmt &s) {
-    if (s.kind == StmtKind::DoIter && s.target)
-        if (const ExprInfo *i = info(*s.target); i && i->symbol) counters.insert(i->symbol);
     ScaledPlan plan;
     if (scaledPlan(s, &plan)) {
-        shadowed.insert(plan.target);
+        // With a loop's variable in it the assignment is never made in line:
+        // it is no reason to shadow its other locals.
+        bool inLine = !counters.count(plan.target);
         for (const ScaledOperand &o : plan.operand)
-            if (o.kind == ScaledOperand::Local) shadowed.insert(o.sym);
+            if (o.kind == ScaledOperand::Local && counters.count(o.sym)) inLine = false;
+        if (inLine) {
+            shadowed.insert(plan.target);
+            for (const ScaledOperand &o : plan.operand)
+                if (o.kind == ScaledOperand::Local) shadowed.insert(o.sym);
+        }
     }
     eachPart(s, [](const Expr &) {}, [this](const Stmt &inner) { scanScaled(inner); });
 }
